The debug bar tests only ever give the unit a single ability, "slash" with a 2 second cooldown. They therefore cannot tell whether the bar keeps several abilities apart. I want coverage for a unit with two abilities of different cooldown lengths. It should show that one cooling down leaves the other's image ready, and that each fill is measured against its own cooldown.

The fixture's SetUp builds one AbilityData by hand, names it "slash", gives it a cooldown of 2.0f and adds it to the unit's combat component. With only one ability, several kinds of mistake in the bar cannot show up. If the bar read the first ability for every entry, or divided every remaining time by the first ability's cooldown, the result would be the same as the correct one. With 1.5 s left on slash, both the correct and the faulty calculation give 1.5 / 2 = 0.75.

A second ability with a different length separates these cases. I pick "stab" with 4 seconds. Suppose 3.9 s are left on it after a frame. Measured against its own cooldown the fill is 0.975. Measured against slash's 2 s it would be 1.95, which SetFillAmount clamps to 1. The two outcomes clearly differ, so the test can detect a shared divisor. With equal cooldowns the fills would agree and this check would prove nothing.

Building the second ability means repeating the four lines that SetUp uses for slash, so I move them into a fixture helper that takes a name and a cooldown. SetUp then makes a single call with "slash" and 2.0f, and the unit starts exactly as it does now. I prefer this to putting stab into SetUp, because that would change the number of entries for every test on the fixture. The extra ability has to be added before ShowBar, since the bar starts on the first step inside it and probably creates its cooldown entries at that point. The helper's comment states this order, because an ability added later may never get an entry.

In the test I look up each image by its label, "SLASH" or "STAB", instead of by its position in the list. This ties the colour and fill to the name that a developer reads on the bar, and it would also catch labels paired with the wrong image. The lookup returns null when no label matches, so both results are asserted before use. On the combat side I take the abilities by index in the order they were added. The container is a plain vector, so I expect that order to hold, and the test asserts stab's simplifiedName to make the assumption explicit.

The test has two stages. First only stab goes on cooldown: its image must be red with its own fraction, while slash must stay green with a fill of 1. Then slash goes on cooldown as well, and both images must show their own fractions at once. I read the remaining time after each step, because the frame may have used some of it. I also assert that stab has time left, since otherwise the fraction would be meaningless. Nothing here depends on the exact length of a frame, as long as it is shorter than both cooldowns.

@@ -41,10 +41,7 @@
         Engine::RegisterUIComponents(w.registry());
         RegisterUIGameComponents(w.registry());
         unit = MakeUnit(Data(100, 12.5f));
-        auto slash = std::make_shared<AbilityData>();
-        slash->simplifiedName = "slash";
-        slash->cooldown = 2.0f;
-        unit->Combat()->AddAbility("slash", slash);
+        AddAbility("slash", 2.0f);
         // Being a child of the unit is the bar's one link to it here; no field is set to the unit.
         Engine::GameObject* root = w.world.CreateGameObject("UnitInfo", &unit->transform());
         info = root->AddComponent<UIUnitInfo>();
@@ -60,6 +57,13 @@
     void TearDown() override { DebuggerCombat::ResetForTests(); }
     Engine::GameObject* Child(Engine::GameObject* parent, const char* name) {
         return w.world.CreateGameObject(name, &parent->transform());
+    }
+    // Gives the unit one more ability. Call it before ShowBar, whose first step starts the bar.
+    void AddAbility(const char* name, float cooldown) {
+        auto ability = std::make_shared<AbilityData>();
+        ability->simplifiedName = name;
+        ability->cooldown = cooldown;
+        unit->Combat()->AddAbility(name, ability);
     }
     // The switch on, the bar started and shown.
     void ShowBar() {
@@ -110,6 +114,42 @@
     // value from before would be too high.
     EXPECT_FLOAT_EQ(image->fillAmount(), unit->Combat()->Abilities()[0]->Cooldown() / 2.0f);
     EXPECT_EQ(image->color(), Engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// The cooldowns differ in length, so a fill measured against the other ability's cooldown would
+// not match.
+TEST_F(UIUnitInfoTest, AbilitiesCoolDownApartEachAgainstItsOwnCooldown) {
+    AddAbility("stab", 4.0f);
+    ShowBar();
+    ASSERT_EQ(info->cooldownList->children().size(), 2u);
+    // Found by label, so that the image checked is the one shown under that name.
+    auto imageOf = [this](const char* label) -> Engine::Image* {
+        for (Engine::Transform* child : info->cooldownList->children()) {
+            Engine::GameObject& cooldown = child->gameObject();
+            if (cooldown.GetComponentInChildren<Engine::Text>()->text() == label)
+                return cooldown.GetComponent<Engine::Image>();
+        }
+        return nullptr;
+    };
+    Engine::Image* slashImage = imageOf("SLASH");
+    Engine::Image* stabImage = imageOf("STAB");
+    ASSERT_NE(slashImage, nullptr);
+    ASSERT_NE(stabImage, nullptr);
+    const auto& abilities = unit->Combat()->Abilities();
+    ASSERT_EQ(abilities[1]->Data()->simplifiedName, "stab");
+
+    abilities[1]->GoOnCooldown();
+    w.Step();
+    ASSERT_GT(abilities[1]->Cooldown(), 0.0f);
+    EXPECT_FLOAT_EQ(stabImage->fillAmount(), abilities[1]->Cooldown() / 4.0f);
+    EXPECT_EQ(stabImage->color(), Engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(slashImage->fillAmount(), 1.0f) << "slash is still ready";
+    EXPECT_EQ(slashImage->color(), Engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+
+    abilities[0]->GoOnCooldown();
+    w.Step();
+    EXPECT_FLOAT_EQ(slashImage->fillAmount(), abilities[0]->Cooldown() / 2.0f);
+    EXPECT_FLOAT_EQ(stabImage->fillAmount(), abilities[1]->Cooldown() / 4.0f);
 }
 
 TEST_F(UIUnitInfoTest, DamageShowsTwoDecimalsAndHealthItsNumber) {
